A colour row whose value is stored as an unsigned 32-bit COLORREF shows an empty value cell, although PropertyValue allows that form for colours. The same colour stored as an int32 shows its hex text or automatic label. ValueText should give both forms the same text, also where the row sits inside a group.

ValueText also mixes choosing by kind with choosing by stored type, and ends in a silent blank for anything it does not know. Please restructure it so that each sort of cell text has its own place and a forgotten kind or value type gets noticed at build time. Existing texts must otherwise stay as they are.

ValueText decides the text of a value cell in two different ways within one function. First it switches on kind for Group, Font and Color, and every other kind falls to a default label that only breaks. After the switch a chain of std::get_if tests looks at the type held in value, and the function ends with an empty QString when no test matches. Both halves are correct for the rows they expect, but neither says anything when it meets something it does not expect.

The concrete defect is in the Color case. It asks for std::get_if<int32_t>(&value) and returns an empty QString when that gives null. PropertyValue, however, is a variant of float, int32_t, uint32_t and QString, and its own description says that a colour may be held as its unsigned 32-bit COLORREF. A Color row in that form is legitimate data, yet its cell comes out blank.

The factory for colours takes an int32_t, so a freshly built row does not run into this. The fields of PropertyRow are public, though, and a value that comes from an edit can probably arrive in the unsigned form. The grid also compares ValueText with the text it built earlier to see whether a cell changed, so a blank there would count as a changed value and not just look wrong.

Take the value 0x00FF8000 on a Color row. Stored as int32_t it reaches ColorText, which prints red 00, green 80 and blue FF, so the cell shows "#0080FF". Stored as uint32_t the same number fails the get_if test today, and the cell shows nothing. With the new lines ColorBits returns 0x00FF8000 for both, and both cells show "#0080FF".

The automatic colour needs the same care. Today an int32_t of -1 shows automaticText when that label is not empty, and otherwise prints as "#FFFFFF". The unsigned form of -1 is 0xFFFFFFFF, so I compare the converted bits with a constant of that value. With the label "默认", both forms then show "默认", and with an empty label both show "#FFFFFF".

The comparison cannot catch an ordinary colour by accident. A plain white is 0x00FFFFFF, with a zero top byte, so it differs from 0xFFFFFFFF and still prints as "#FFFFFF" even when a label exists. That is also what the present comparison with -1 does, because 0x00FFFFFF as an int32_t is 16777215 and not -1.

The smallest fix would be a second get_if inside the Color case. I decide against that, because the case would then hold two branches that both have to know about the automatic label and the hex format. Converting to one representation first leaves a single path. ColorText takes a uint32_t for the same reason: it already casts its argument to that type on its first line, so the cast moves to ColorBits, where the stored type is known.

A float or a QString on a Color row is still not a colour. ColorBits returns std::nullopt for them and the cell stays empty, as it is now. I do not want such a row to fall through to the formatting by stored type, since a colour cell reading "60.00" would be more misleading than a blank one.

For the remaining kinds the text really does depend only on the stored type, so that part becomes StoredText, which runs std::visit over a small set of overloads. The formats are the ones used today: "%.2f" for a float, QString::number for both integer types, and the text itself for a QString. The gain over the get_if chain is that std::visit has to find an overload for each alternative. If PropertyValue gains a type that none of the overloads accepts, the build stops, whereas the present chain would return an empty text.

There is one formal difference between the two approaches. A variant that has become valueless makes every get_if return null, while std::visit throws std::bad_variant_access. I accept this, because the alternatives are three arithmetic types and QString, whose copies and moves do not throw, so ordinary assignment does not leave the variant in that state.

The switch on kind stays, but it loses its default label and lists the plain kinds by name. Compilers that warn about unhandled enumerators can then point at a new PropertyKind without a case, which the default label prevents today. The plain kinds break out of the switch and the function returns StoredText(value) after it. A kind outside the enumerators therefore still gets the same treatment as now, and there is no path without a return value.

The text of a group moves into GroupText with its logic intact. It asks each child for its ValueText and joins the results with ", ", so a group within a group still contributes its own joined text. An empty group still gives an empty string, and a child with empty text still leaves its place between separators. The colour fix reaches groups through this recursion: a group holding the float 60.0f and an unsigned 0x00FF8000 on a Color row gives "60.00, " today and "60.00, #0080FF" afterwards.

I considered turning the formatting into a table of functions indexed by kind, or adding further members to PropertyRow. A table loses the compiler's help with missing kinds, and extra members would widen an interface whose cell texts callers get through ValueText. Helpers in the unnamed namespace keep the public side unchanged. With the new lines this file uses std::optional, std::move and std::visit directly, so I include their headers here and do not lean on what the row's header happens to bring in. The overview comment at the top also needs a sentence on how the work is now divided.

Tests should pin the colour pairs first: 0x00FF8000 in both integer forms gives "#0080FF", and -1 and 0xFFFFFFFF give the label when there is one and "#FFFFFF" when there is none. A Color row holding a float should stay empty, so that the fix does not become too generous. One group with a float child and an unsigned colour child covers the recursion, and an Integer row with a uint32_t value should still print as a decimal number, which shows that the unsigned form is read as a colour on Color rows alone.

@@ -2,12 +2,16 @@
  * Builds the plain-data rows of the properties grid. Every factory starts from Row, which fills
  * kind, name, value, description and element id, and then sets only its kind's extras. Choice and
  * Spin reuse the Text and Integer kinds and differ from them only by options, optionsOnly or spin.
- * ValueText turns a finished row into its value cell text, Editable gates editing, and the two
- * FindRow overloads look rows up by name within a page and its groups.
+ * ValueText turns a finished row into its value cell text: it picks a text helper by kind, and the
+ * plain kinds share StoredText, which formats a value by the type it is stored as. Editable gates
+ * editing, and the two FindRow overloads look rows up by name within a page and its groups.
  */
 #include "app/properties/PropertyRow.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/LogFont.h"
 
@@ -26,12 +30,11 @@
     return row;
 }
 
-// Reads the int as a COLORREF with red in the lowest byte, and prints red, green and blue as two
-// upper-case hex digits each; the top byte is ignored. Example: 0x00FF8000 gives red 00, green 80
-// and blue FF, so "#0080FF".
-QString ColorText(int32_t color)
-{
-    const auto rgb = static_cast<uint32_t>(color);
+// Reads a COLORREF with red in the lowest byte, and prints red, green and blue as two upper-case
+// hex digits each; the top byte is ignored. Example: 0x00FF8000 gives red 00, green 80 and blue FF,
+// so "#0080FF".
+QString ColorText(uint32_t rgb)
+{
     return QStringLiteral("#%1%2%3")
         .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
@@ -39,12 +42,60 @@
         .toUpper();
 }
 
+// The automatic choice, -1 as an int32, in its unsigned form. White is 0x00FFFFFF and so differs.
+constexpr uint32_t kAutomaticBits = 0xFFFFFFFF;
+
+// The COLORREF held by a colour row's value. A colour may be stored as an int32 or as its unsigned
+// 32-bit form; both give the same bits here. Any other stored type is not a colour.
+std::optional<uint32_t> ColorBits(const PropertyValue& value)
+{
+    if (const int32_t* color = std::get_if<int32_t>(&value)) return static_cast<uint32_t>(*color);
+    if (const uint32_t* color = std::get_if<uint32_t>(&value)) return *color;
+    return std::nullopt;
+}
+
+// The cell text of a colour row; empty when the value is not a colour.
+QString ColorCellText(const PropertyValue& value, const QString& automaticText)
+{
+    const std::optional<uint32_t> rgb = ColorBits(value);
+    if (!rgb) return QString();
+    // The automatic choice shows its label only when there is one; with no label it is printed like
+    // any other colour, as "#FFFFFF".
+    if (*rgb == kAutomaticBits && !automaticText.isEmpty()) return automaticText;
+    return ColorText(*rgb);
+}
+
 // Heights -12 and 12 both print as 12pt. Widening to 64 bits before llabs keeps the most negative
 // int32 from overflowing.
 QString FontText(const LOGFONTW& font)
 {
     const int64_t points = std::llabs(int64_t{font.lfHeight});
     return QStringLiteral("%1(%2pt)").arg(QString::fromUtf16(font.lfFaceName)).arg(points);
+}
+
+// One overload per alternative of PropertyValue. std::visit needs a match for each of them, so an
+// alternative that none accepts stops the build instead of leaving a cell blank.
+struct StoredTextVisitor {
+    // 60.0f shows "60.00".
+    QString operator()(float number) const { return QString::asprintf("%.2f", static_cast<double>(number)); }
+    QString operator()(int32_t number) const { return QString::number(number); }
+    QString operator()(uint32_t number) const { return QString::number(number); }
+    QString operator()(const QString& text) const { return text; }
+};
+
+// The text of a value whose stored type alone decides the format.
+QString StoredText(const PropertyValue& value)
+{
+    return std::visit(StoredTextVisitor{}, value);
+}
+
+// The children's texts in order. Recursive through ValueText, so a group inside a group contributes
+// its own joined text.
+QString GroupText(const std::vector<PropertyRow>& children)
+{
+    QStringList parts;
+    for (const PropertyRow& child : children) parts << child.ValueText();
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -141,33 +192,23 @@
 
 QString PropertyRow::ValueText() const
 {
+    // No default label, so that the compiler can warn about a new kind without a case here.
     switch (kind) {
-    case PropertyKind::Group: {
-        QStringList parts;
-        // Recursive, so a group inside a group contributes its own joined text.
-        for (const PropertyRow& child : children) parts << child.ValueText();
-        return parts.join(QStringLiteral(", "));
-    }
+    case PropertyKind::Group:
+        return GroupText(children);
+    case PropertyKind::Color:
+        return ColorCellText(value, automaticText);
     case PropertyKind::Font:
         return FontText(font);
-    case PropertyKind::Color: {
-        const int32_t* color = std::get_if<int32_t>(&value);
-        // A colour row whose value isn't an int32 shows nothing.
-        if (!color) return QString();
-        // -1 shows the automatic label only when there is one; with no label it falls through to
-        // ColorText, which prints -1 as "#FFFFFF".
-        return *color == -1 && !automaticText.isEmpty() ? automaticText : ColorText(*color);
-    }
-    default:
+    case PropertyKind::Text:
+    case PropertyKind::Float:
+    case PropertyKind::Integer:
+    case PropertyKind::File:
+    case PropertyKind::Button:
+    case PropertyKind::Icon:
         break;
     }
-    // Kinds without a case above are read by the value's stored type, so 60.0f shows "60.00"; any
-    // other alternative gives empty text.
-    if (const float* f = std::get_if<float>(&value)) return QString::asprintf("%.2f", static_cast<double>(*f));
-    if (const int32_t* i = std::get_if<int32_t>(&value)) return QString::number(*i);
-    if (const uint32_t* u = std::get_if<uint32_t>(&value)) return QString::number(*u);
-    if (const QString* text = std::get_if<QString>(&value)) return *text;
-    return QString();
+    return StoredText(value);
 }
 
 bool PropertyRow::Editable() const
